When the main database cannot be compacted after exporting the séjours, the user is told nothing and may assume the database was compacted. Warn the user in that case, giving the reason when it is known. A successful compaction and a blank database path should stay silent.

After ExportRHS::conclure reports the export, ExporterSejours reads Reglages::cheminBase() and, unless the path is blank, calls Module6::CompacterBase. That call returns a bool, and the code casts it to void. CompacterBase gives false when the database is missing, is not a database or is held by another writer, and it leaves the file as it was. Nothing is damaged, but the user has no way to know that the compaction did not happen. CompacterBase can also give the reason through its optional cause argument, which this call does not use.

I move this step into a small helper, compacterApresExport, which passes a QString for the cause and shows a warning when the result is false. Throwing Erreur would be the wrong signal, because by then the export has ended and its totals have been reported; an error at that point would suggest that the export itself failed. I use Dialogues::message with QMessageBox::Warning rather than Dialogues::information, since an information box would make the failure look like a normal outcome. The box belongs to the main window.

Take a base path whose file is locked by another writer, with a cause of "database is locked". Under the present lines, the false result is dropped and the command ends silently. Under the new lines, the box says "La base principale n'a pas été compactée après l'export." with the cause on the next line. If the path is "   ", trimmed() makes it empty, so both the present and the new lines skip the compaction without a message.

The cause may be empty, so I append the line break and the cause only when there is some text. The path still goes to CompacterBase untrimmed, as it does today, and the warning comes after the export's own report. A test should pin down one warning with its cause when compaction fails, and no additional box when it succeeds or when the path is blank.

@@ -47,6 +47,20 @@
     }
     QStringList ouverts;
 };
+
+// Compacts the main database once an export has ended. A failure is only a warning: the export itself stands.
+void compacterApresExport(FrmPrincipale& principale)
+{
+    const QString base = Reglages::cheminBase();
+    QString cause;
+    // A blank database path skips compaction.
+    if (base.trimmed().isEmpty() || Module6::CompacterBase(base, QString(), &cause))
+        return;
+    QString texte = QStringLiteral("La base principale n'a pas été compactée après l'export.");
+    if (!cause.isEmpty())
+        texte += QStringLiteral("\r\n") + cause;
+    (void)Dialogues::message(&principale, texte, QStringLiteral("Compactage de la base"), QMessageBox::Warning);
+}
 
 // Unlike item() in the other command files, this skips a missing menu item without asserting.
 void relier(FrmPrincipale& principale, const char* nom, std::function<void()> commande)
@@ -101,10 +115,7 @@
                          bilan.nonExportes);
     }
     ExportRHS::conclure(interlocuteur, chemin, bilan);
-    const QString base = Reglages::cheminBase();
-    // A blank database path skips compaction, and the result of the compaction is discarded.
-    if (!base.trimmed().isEmpty())
-        (void)Module6::CompacterBase(base, QString());
+    compacterApresExport(principale);
 }
 
 void ImporterSejours(FrmPrincipale& principale)
